The print job queue tests check that closing a held queue releases waiting jobs unrun, but never close the queue from within a running job. A print's message box can be open when the print service stops, and a connection thread left waiting then would block the stop. Please cover this: the waiting caller is refused promptly, the running job completes, and a reopened queue works normally.

TPrintJobQueue promises that Close runs the queued jobs, except while the queue is held or a job is running, when it refuses them. After Close, no caller of RunAndWait should wait for the main thread. The present lines cover the held half: they call Hold, queue "held", call Close, wait up to 10 seconds for the future and expect false. The other half, a Close made from inside a job, has no case. It matters because a job's message box runs the event loop, so a stop of the print service can arrive while that job is unfinished.

The new case needs the same question answered as the held one: has the caller been let go, and did it answer false? I put that into one fixture helper, LetGoUnrun, which returns a testing::AssertionResult. It tells a caller that still waits from a job that ran, so a failure says which of the two happened. The held case then uses it through ASSERT_TRUE, so it keeps both of its checks and the 10 second limit. Repeating the two assertions in the new case would also work, but the ready check and the value belong together, since calling get on a future that never becomes ready would hang the test.

The moment of the check is the important part. If the new test looked at the second future only after RunQueued had returned, it would also accept a queue that keeps the caller waiting until the first job ends. So the first job itself queues "second", calls Close and checks LetGoUnrun before it records "first done". Inside that lambda I use EXPECT_TRUE, so that a failure still lets the job finish and the rest of the test report what it finds.

In the held case, the outcome is the same as today: "held" answers false and ran_ stays at "queued". In the new case, ran_ should be "first", "first done" once RunQueued returns, and the first future should be true, because closing must not turn a job that is already running into a refused one. If Close ran the waiting job inside the first one, LetGoUnrun would fail with "the job ran", and "second" would stand between the two entries.

Close from inside a job could also leave the queue in a bad state for later, so the test goes on to Open it and queue "next". After another RunQueued that future should be true and ran_ should end with "next", with "second" still absent. This relies only on Open accepting jobs again, which is its stated purpose. The helper consumes the future through get, so neither case may read the same future again afterwards. No new include is needed, because the futures, the chrono literals and the gtest types are already used here.

@@ -29,6 +29,15 @@
     });
     EXPECT_TRUE(pump_.WaitForQueuedJob()) << name;
     return result;
+  }
+
+  // Whether the queue lets the job go unrun within 10 s, so that its caller
+  // does not wait for the main thread. Takes the future's value.
+  ::testing::AssertionResult LetGoUnrun(std::future<bool>& job) {
+    if (job.wait_for(10s) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the caller still waits";
+    if (job.get()) return ::testing::AssertionFailure() << "the job ran";
+    return ::testing::AssertionSuccess();
   }
 
   PrintJobPump pump_;
@@ -75,10 +84,29 @@
   jobs_.Hold();
   std::future<bool> held = Queue("held");
   jobs_.Close();
-  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(held.get());
+  ASSERT_TRUE(LetGoUnrun(held));
   jobs_.Release();
   EXPECT_EQ(ran_, std::vector<std::string>{"queued"});
+}
+
+TEST_F(PrintJobQueueTest, ClosingInsideAJobRefusesWhatWaits) {
+  std::future<bool> second;
+  std::future<bool> first = Queue("first", [&] {
+    second = Queue("second");
+    jobs_.Close();  // a stop while the first job's message box is open
+    // The second caller is free before the first job ends.
+    EXPECT_TRUE(LetGoUnrun(second));
+    ran_.push_back("first done");
+  });
+  jobs_.RunQueued();
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "first done"}));
+  // Opened again, the queue runs new jobs and not the refused one.
+  jobs_.Open();
+  std::future<bool> next = Queue("next");
+  jobs_.RunQueued();
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "first done", "next"}));
 }
 
 TEST_F(PrintJobQueueTest, AFailureOfAJobReachesItsCaller) {
